Adding a record kind to the chart record tables is error-prone today. The lookup picks each table by its position in an array, so inserting one in the middle silently gives existing instrument kinds the wrong layout. A new table can also be left out of the record size check, and a layout with more fields than the 32-bit presence mask can name builds without complaint. I want a kind's number, layout and record size stated together, and mistakes of these sorts to stop the build. Lookups for existing instrument codes must return what they return now.

`FieldTableOf` turns an instrument code into a kind with `GetStockType`, and its switch then returns the address of a numbered element of `kTables`. The link between a kind and its layout therefore exists only as a literal index, such as `&kTables[4]` for kind 7. The comment above `kTables` admits this: reordering or inserting a table means changing the indices too. Nothing checks that somebody did.

The failure is easy to construct. Suppose kind 6 gets a table and it goes between `kOptions` and `kList`, where it belongs numerically. Code 70,000,001 is kind 7 and still returns `&kTables[4]`, but that element is now the layout for kind 6. Everything compiles, and the switch looks untouched. Kinds 9 to 12 shift in the same way.

The size check has a similar hole. One `static_assert` compares `Sum` of each list with a literal, but it sits apart from the array and names the lists separately. A new table that nobody adds to that condition is simply unchecked. When the condition does fail, it is one long conjunction without a message, so the compiler may not make it obvious which list is wrong.

The third gap is the presence mask. `FieldMask` is four bytes, and `IsFieldPresent` returns false as soon as `field / 8` reaches `mask.size()`. For field 32 that is 4 >= 4, so the field counts as absent whatever the mask holds. That is the right answer for a single query, but nothing stops a table from having 33 fields. Its last field could never be marked present, and an expanded record would probably always hold zeros there. Such a layout is a mistake in the table, and the compiler has everything it needs to detect it.

I want one entry per layout that states the kind numbers, the width list and the expected record size. `kKinds` does that: `{7, 7, TableOf<kList, 308>()}` reads as a full description of kind 7. The position of an entry no longer carries any meaning for the lookup. With the same insertion as before, `{6, 6, ...}` goes in front of it, and code 70,000,001 still compares kind 7 with the range 7 to 7 and gets the 308-byte table.

I could keep the switch and replace the numbers with enumerators. That would make the indices readable, but the enumerators and the array would still be two lists that have to agree, and the sizes would remain a third. Returning a separately named table from each case is another choice; it removes the positions but gives no natural place to check that a kind was set up completely. A single array removes the duplication itself.

Each entry holds a range because kinds 1 and 2 share one table today, and both cases return the same address. Two separate entries would hold equal tables at different addresses. I doubt that anyone compares the pointers, but the range `{1, 2, ...}` preserves that property at no cost and says directly that the two kinds share a layout. The price is a repeated number in the other entries, which I accept.

`TableOf` currently takes the array as a function parameter, and a parameter cannot be used inside a `static_assert`. I make the list and its size template arguments instead. Both checks can then live in `TableOf`, so every entry built through it is checked, and the failing instantiation names the list. There is a second benefit: the present comment warns that a temporary would not outlive the table. A reference template argument cannot bind to a temporary, so that warning becomes a rule that the compiler enforces. The returned `FieldTable` still views the same kind of namespace-level array.

The mask limit needs a single definition, so I derive `kMaskBits` from `FieldMask{}.size() * 8`, which is 32 for the four-byte mask. `TableOf` accepts a list of exactly 32 fields, because field 31 is the last one with a bit, and rejects 33. `IsFieldPresent` uses the same constant. Its condition `field >= kMaskBits` agrees with the old one for all values: field 31 gives 3 under the division and passes, and field 32 gives 4 and is refused. Nothing changes for its callers.

Explicit ranges bring one new way to go wrong, since two entries could claim the same kind and the first would silently win. `KindsAreApart` rules that out at compile time. It requires `first <= last` within an entry and the previous `last` to be strictly below the next `first`. Ascending order is slightly stricter than the lookup needs, but it makes the check a single pass and keeps the array readable. Gaps remain legal, which matters because kinds 6 and 8 have no table.

The results at run time should be identical. Code 30,000,123 is kind 3: the switch returns `&kTables[1]`, and the loop stops at `{3, 3, TableOf<kIndex, 36>()}`, again the index layout of 36 bytes. Code 60,000,000 is kind 6: the switch falls to `default`, and the loop finds no range and returns `nullptr`. Negative codes and kinds above 12 also match no range. The loop makes at most nine range comparisons instead of a switch, which should not matter, since the reply code appears to look the table up once for a header and then use it for the records that follow.

The existing tests already cover lookups by code, null tables, mask bits 31 and 32, and a 36-byte stock expansion, so they should pass unchanged. If I extended them, I would pin the boundaries: 19,999,999 and 20,000,000 returning the same pointer, 129,999,999 giving a full size of 212, and 130,000,000 giving null. The new build-time rules cannot be exercised by an ordinary unit test, because a violation does not compile. I can check them by hand, by stating 35 for `kStock` or by giving two entries the same kind, and seeing the build stop with the matching message.

@@ -3,7 +3,8 @@
  * lists are built at compile time, and an instrument code selects one through its quotient by ten
  * million. A caller first looks up the table, then asks for the packed length to check and step
  * through its input, and finally expands each record. Packed length and expansion walk the same
- * widths and test the same mask bits, so they must change together.
+ * widths and test the same mask bits, so they must change together. A list that misses its stated
+ * record size, or has more fields than the mask has bits, does not compile.
  */
 #include "compact_record.h"
 
@@ -13,6 +14,9 @@
 
 namespace quotehub {
 namespace {
+
+// The fields a presence mask can name, one per bit.
+constexpr std::size_t kMaskBits = FieldMask{}.size() * 8;
 
 // Runs of equal widths, flattened at compile time.
 template <std::size_t N>
@@ -32,6 +36,8 @@
   return out;
 }
 
+// One list of widths per record layout, in field order. A new layout needs its list here and an entry
+// in kKinds below, which states the kinds that use it and the size of its full record.
 constexpr auto kStock = Repeat<9>(4);
 // Eight 4-byte fields, one single byte and a 3-byte tail: 32 + 1 + 3 = 36, the same size as a
 // stock record but with ten fields instead of nine.
@@ -49,21 +55,45 @@
   return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
 }
 
-// The result only views `widths`, so the argument must outlive the table; the namespace-level
-// arrays do, a temporary would not.
-template <std::size_t N>
-constexpr FieldTable TableOf(const std::array<std::uint8_t, N>& widths) {
-  return {widths, Sum(widths)};
+// The result only views `Widths`. As a template argument it has to be an array with static storage, so
+// the view cannot outlive it.
+template <const auto& Widths, std::size_t FullSize>
+constexpr FieldTable TableOf() {
+  static_assert(Sum(Widths) == FullSize, "the widths do not add up to the stated record size");
+  static_assert(Widths.size() <= kMaskBits, "the presence mask has no bit for the last fields");
+  return {Widths, FullSize};
 }
 
-// FieldTableOf picks by position, so reordering or inserting a table here means changing its
-// indices too.
-constexpr FieldTable kTables[] = {TableOf(kStock),   TableOf(kIndex),  TableOf(kFutures),
-                                  TableOf(kOptions), TableOf(kList),   TableOf(kUs),
-                                  TableOf(kType10),  TableOf(kType11), TableOf(kType12)};
-static_assert(Sum(kStock) == 36 && Sum(kIndex) == 36 && Sum(kFutures) == 96 && Sum(kOptions) == 116 &&
-              Sum(kList) == 308 && Sum(kUs) == 32 && Sum(kType10) == 152 && Sum(kType11) == 84 &&
-              Sum(kType12) == 212);
+// The kinds from `first` to `last`, both included, and the one table they share.
+struct KindRange {
+  std::int32_t first;
+  std::int32_t last;
+  FieldTable table;
+};
+
+// Kinds are numbered as GetStockType gives them; a kind in no range has no table.
+constexpr KindRange kKinds[] = {
+    {1, 2, TableOf<kStock, 36>()},
+    {3, 3, TableOf<kIndex, 36>()},
+    {4, 4, TableOf<kFutures, 96>()},
+    {5, 5, TableOf<kOptions, 116>()},
+    {7, 7, TableOf<kList, 308>()},
+    {9, 9, TableOf<kUs, 32>()},
+    {10, 10, TableOf<kType10, 152>()},
+    {11, 11, TableOf<kType11, 84>()},
+    {12, 12, TableOf<kType12, 212>()},
+};
+
+// Whether the ranges ascend without overlap, so that no kind has two tables.
+template <std::size_t N>
+constexpr bool KindsAreApart(const KindRange (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].first > kinds[i].last) return false;
+    if (i > 0 && kinds[i - 1].last >= kinds[i].first) return false;
+  }
+  return true;
+}
+static_assert(KindsAreApart(kKinds), "the kind ranges must ascend without overlap");
 
 }  // namespace
 
@@ -72,25 +102,17 @@
 // For example 30,000,123 gives kind 3 and the index table. Kinds 1 and 2 share one table; 6 and 8
 // have none.
 const FieldTable* FieldTableOf(std::int32_t acode) {
-  switch (GetStockType(acode)) {
-    case 1:
-    case 2: return &kTables[0];
-    case 3: return &kTables[1];
-    case 4: return &kTables[2];
-    case 5: return &kTables[3];
-    case 7: return &kTables[4];
-    case 9: return &kTables[5];
-    case 10: return &kTables[6];
-    case 11: return &kTables[7];
-    case 12: return &kTables[8];
-    default: return nullptr;
+  const std::int32_t kind = GetStockType(acode);
+  for (const KindRange& range : kKinds) {
+    if (kind >= range.first && kind <= range.last) return &range.table;
   }
+  return nullptr;
 }
 
 // Bits count from the top of each byte: field 10 is in byte 1, at bit 7 - 2 = 5. Fields from 32 on
-// lie outside the mask and count as absent.
+// lie outside the mask and count as absent; TableOf accepts no list that reaches that far.
 bool IsFieldPresent(const FieldMask& mask, std::size_t field) {
-  if (field / 8 >= mask.size()) return false;
+  if (field >= kMaskBits) return false;
   return (mask[field / 8] >> (7 - field % 8) & 1) != 0;
 }
 
